The benchmarks time decoding and encoding for G4 and uncompressed TIFF pages and for plain JPEG files. WritePage also produces Group 3 fax TIFFs and JPEG-compressed TIFFs, and neither is measured, so a slowdown in either codec goes unnoticed. Please benchmark decoding and encoding of a Group 3 page and of a 24-bit JPEG TIFF page. Use the same generated A4 pages and quality 85 for JPEG, and compare with tiffcp and convert as the other codec benchmarks do. Each tool should get a single-page input that holds the same picture.

The comment at the top of the benchmark lists what is timed today: decode and encode of a G4, a 24-bit JPEG and an uncompressed 8-bit page, then the page count and the page copy. The library's FileType has four TIFF codes, namely TIFF_UNCOMPRESSED, TIFF_G3_FAX, TIFF_G4_FAX and TIFF_JPEG, and WritePage takes all of them. Two of the four therefore have no timing. Running with a filter of G3 selects nothing now; afterwards it selects one decode and one encode benchmark.

The existing cases do not stand in for the missing ones. Group 3 and Group 4 are different CCITT codings, so a good G4 figure says little about G3. A JPEG TIFF shares its DCT work with a plain JPEG file, but it also goes through the TIFF strip layer and probably through libtiff's own JPEG codec. A regression there would not show in BM_Jpeg24Decode or BM_Jpeg24Encode.

I add four functions in the existing shape: BM_G3Decode, BM_G3Encode, BM_TiffJpegDecode and BM_TiffJpegEncode. Each hands SideBySide a lambda and two shell commands, so the results should carry the same counters as the other benchmarks. A single benchmark parameterised by file type would be shorter, but the tool commands differ in option names, input files and output suffixes. A table of those strings would be harder to read than four plain functions, and the names in the results would be less clear.

The inputs belong in the Files constructor, next to the WritePage call for raw8. Google Benchmark can enter a benchmark function several times while it looks for an iteration count, and WritePage appends a page when the TIFF already exists. If an encode benchmark wrote its tool input in its own body, a second entry would leave two pages in that file, and tiffcp would compress both against our one. Writing the files once in the constructor keeps them at one page. Four files are needed: the G3 page, the JPEG TIFF page, and uncompressed versions of the one-bit and colour pages for tiffcp to encode. The colour page is the large one: 2480 pixels give 7440 bytes a row, so 3508 rows take 26,099,520 bytes of pixel data, which is acceptable in a temporary folder.

The same append rule matters for our own output. The encode lambdas unlink the output before they call WritePage, so every iteration creates a one-page file. Without that, ten iterations would produce a ten-page TIFF, and the later iterations would be timing an append to a growing file. The unlink is inside the timed region, as it probably is in the other TIFF encode cases, and it should be small beside the encoding.

JPEG in TIFF has one trap on the tool side. With YCbCr subsampling, libtiff wants the rows per strip to be a multiple of 16 unless the strip holds the whole image, and tiffcp takes the strip height from its input by default. The uncompressed page has whatever strip height the library picks, which might not fit. I therefore pass -r 128, which cuts 3508 rows into 28 strips and makes the command independent of that choice. Quality is 85 on all three sides: in the WritePage call, in jpeg:85 for tiffcp and in -quality 85 for convert.

The G3 comparison has a smaller uncertainty. Group 3 has one-dimensional and two-dimensional variants, and tiffcp and convert each use their own default. Whether WritePage makes the same choice still has to be checked before anyone reads much into a small difference in the encode ratio. The decode comparison does not have this problem, because everyone reads the same file.

Besides the functions, the four registrations and the opening comment have to follow, since that comment would otherwise give an incomplete list. There is no unit test to add here. What a run should confirm is that the four new names appear, that their tool ratios are positive where tiffcp and convert are installed, and that both uncompressed inputs hold exactly one page after a full run.

@@ -1,6 +1,7 @@
 // ZoImgFileIO benchmarks on generated A4 pages at 300 dpi (2480 x 3508):
-// decode and encode of a G4, a 24-bit JPEG and an uncompressed 8-bit page,
-// the page count of a 1000-page TIFF and copying 100 pages. Each benchmark
+// decode and encode of a G3, a G4 and a 24-bit JPEG TIFF page, a 24-bit JPEG
+// and an uncompressed 8-bit page, the page count of a 1000-page TIFF and
+// copying 100 pages. Each benchmark
 // also times the same work done by tiffcp and ImageMagick's convert in the
 // same run (std::chrono around system(), process start included) and
 // reports them as counters: <tool>_ms and <tool>/ours (how many times
@@ -57,6 +58,7 @@
 struct Files {
   std::string dir;
   std::string g4, jpg, raw8, pgm, ppm, pbm, pages1000, pages100;
+  std::string g3, tiffJpeg, raw1, raw24;
   zoimg::PageImage one, colour, grey;
 
   Files() {
@@ -72,6 +74,14 @@
     zoimg::WritePage(g4, zoimg::TIFF_G4_FAX, one, 0);
     zoimg::WritePage(jpg, zoimg::JPEG, colour, 85);
     zoimg::WritePage(raw8, zoimg::TIFF_UNCOMPRESSED, grey, 0);
+    g3 = dir + "g3.tif";
+    tiffJpeg = dir + "colour_jpeg.tif";
+    raw1 = dir + "one_raw.tif";
+    raw24 = dir + "colour_raw.tif";
+    zoimg::WritePage(g3, zoimg::TIFF_G3_FAX, one, 0);
+    zoimg::WritePage(tiffJpeg, zoimg::TIFF_JPEG, colour, 85);
+    zoimg::WritePage(raw1, zoimg::TIFF_UNCOMPRESSED, one, 0);
+    zoimg::WritePage(raw24, zoimg::TIFF_UNCOMPRESSED, colour, 0);
     pgm = dir + "grey.pgm";
     ppm = dir + "colour.ppm";
     pbm = dir + "one.pbm";
@@ -173,6 +183,41 @@
       "convert " + Q(f.ppm) + " -quality 85 " + Q(f.dir + "c.jpg"));
 }
 
+void BM_G3Decode(benchmark::State& state) {
+  Files& f = F();
+  SideBySide(
+      state, [&] { zoimg::PageImage p; benchmark::DoNotOptimize(zoimg::ReadPage(f.g3, 1, &p)); },
+      "tiffcp -c none " + Q(f.g3) + " " + Q(f.dir + "t_g3_none.tif"), "convert " + Q(f.g3) + " " + Q(f.dir + "c_g3.pbm"));
+}
+
+void BM_G3Encode(benchmark::State& state) {
+  Files& f = F();
+  const std::string out = f.dir + "out_g3.tif";
+  SideBySide(
+      state, [&] { unlink(out.c_str()); benchmark::DoNotOptimize(zoimg::WritePage(out, zoimg::TIFF_G3_FAX, f.one, 0)); },
+      "tiffcp -c g3 " + Q(f.raw1) + " " + Q(f.dir + "t_g3.tif"),
+      "convert " + Q(f.pbm) + " -compress Fax " + Q(f.dir + "c_g3.tif"));
+}
+
+void BM_TiffJpegDecode(benchmark::State& state) {
+  Files& f = F();
+  SideBySide(
+      state, [&] { zoimg::PageImage p; benchmark::DoNotOptimize(zoimg::ReadPage(f.tiffJpeg, 1, &p)); },
+      "tiffcp -c none " + Q(f.tiffJpeg) + " " + Q(f.dir + "t_jpeg_none.tif"),
+      "convert " + Q(f.tiffJpeg) + " " + Q(f.dir + "c_jpeg.ppm"));
+}
+
+// tiffcp keeps its input's rows per strip, and JPEG strips need a multiple
+// of 16: -r sets one that fits.
+void BM_TiffJpegEncode(benchmark::State& state) {
+  Files& f = F();
+  const std::string out = f.dir + "out_jpeg.tif";
+  SideBySide(
+      state, [&] { unlink(out.c_str()); benchmark::DoNotOptimize(zoimg::WritePage(out, zoimg::TIFF_JPEG, f.colour, 85)); },
+      "tiffcp -c jpeg:85 -r 128 " + Q(f.raw24) + " " + Q(f.dir + "t_jpeg.tif"),
+      "convert " + Q(f.ppm) + " -compress JPEG -quality 85 " + Q(f.dir + "c_jpeg.tif"));
+}
+
 void BM_Raw8Decode(benchmark::State& state) {
   Files& f = F();
   SideBySide(
@@ -220,6 +265,10 @@
 BENCHMARK(BM_G4Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg24Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg24Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G3Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G3Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffJpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffJpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw8Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw8Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalPage1000)->Unit(benchmark::kMillisecond);
